When a copied event, occurrence, exception or task differs from its original, the failure prints both full values. For byte streams and joined stored exceptions, the mismatch is hard to find. The failure should point to where the values diverge and say which exception is involved.

`ExpectSameParts` compares the parts pairwise and, on a mismatch, names the kind of copy and the part. That is enough when the value is a number or a short name. It is not enough for a long value: `EXPECT_EQ` prints two single-line strings in full, and I have to compare them by eye. The stored exceptions are the worst case. The nested loop joins every part of every exception into the one string `exceptions`, each as name, equals sign, value and semicolon, with nothing to say which exception a fragment came from.

The obvious alternative is to make each exception part an entry of its own in the list. I reject it because the comparisons require both lists to have the same size. A copy that loses an exception would then stop at the size check and name no part, and a new event, which has no exceptions, would no longer line up with a filled one. So I keep the joined string, put the exception's index in front of each name, and let the failure message locate the first difference. `FirstDifference` starts its excerpt up to 60 characters before that point and shows at most 80 characters of each value, so the label in front of a moderately long value usually stays in the excerpt.

Take an exception whose priority is 1 in the original and 3 in the copy. Today the two strings contain `priority=1;` and `priority=3;` somewhere in the middle, and the message adds only the kind of copy and the part name. With the change the fragments read `exception 0 priority=1;` and `exception 0 priority=3;`. If they stood at the start of the string, the message would give offset 21 and show both excerpts from the beginning. For a difference at offset 200, both excerpts start at offset 140.

If one value is a prefix of the other, as with `abc` and `abcd`, the scan stops at offset 3, the end of the shorter one. The excerpt start never exceeds that offset, so `substr` is valid for both strings, even when one is empty. The index goes into both sides of each comparison in the same way, so equal exceptions still compare equal, and the equality check itself stays as strict as before. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra scanning. The existing cases already exercise the comparisons, and I see no need for a separate test of the message text.

@@ -170,7 +170,7 @@
     std::string exceptions;
     for (int i = 0; i < event.GetExceptionCount(); ++i)
         for (const auto& [name, value] : ExceptionParts(*event.GetExceptionAt(i)))
-            exceptions += name + "=" + value + ";";
+            exceptions += "exception " + Str(i) + " " + name + "=" + value + ";";
     parts.insert(parts.end(), {
         {"all day", Str(times.allDay)},
         {"start", Str(times.start)},
@@ -333,11 +333,26 @@
         EXPECT_NE(filled[i].second, fresh[i].second) << "the fixture leaves " << filled[i].first << " unset";
 }
 
+// Where the two values first differ, with a piece of each around that place: the streams and the
+// joined exceptions are too long to compare by eye.
+std::string FirstDifference(const std::string& copy, const std::string& original)
+{
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "\n  first difference at offset " + std::to_string(at) + "\n  copy:     " + copy.substr(from, kShown) +
+           "\n  original: " + original.substr(from, kShown);
+}
+
 void ExpectSameParts(const Parts& copy, const Parts& original, const char* how)
 {
     ASSERT_EQ(copy.size(), original.size()) << how;
     for (size_t i = 0; i < copy.size(); ++i)
-        EXPECT_EQ(copy[i].second, original[i].second) << how << ": " << copy[i].first;
+        EXPECT_EQ(copy[i].second, original[i].second)
+            << how << ": " << copy[i].first << FirstDifference(copy[i].second, original[i].second);
 }
 
 } // namespace
